The fuzz target gives the page parsers only the cleaned text of an input. The item page parser is never told which "&" the cleaning decoded, so its handling of text like "&#38;amp;" goes untested. The bid form's item number is also read only from cleaned text, although that reader relies on the quotes and line breaks that cleaning takes out. We want both exercised with the input they are documented to take, and the documented promises about decoded ampersands checked too. Everything checked today should still be checked.

The entry point turns the input bytes into a `QString` with `mMain::PageTextFromBytes`, cleans that same string in place with `mMain::CleanHtml(text)`, and hands the result to `pageParsers`, `readerParsers` and `accountPages`. Two things are lost at that point. The page as it was before cleaning no longer exists, and the optional second argument of `CleanHtml`, which reports where a "&" came from "&#38;", is not used.

The second loss matters for `ParseItemPage`. It takes an optional list called `shownAmpersands`, which tells it which "&" the page shows as it stands, so that no entity is decoded twice. The target calls `ParseItemPage(text)`, so the list is always empty. Whatever code walks those places while it builds the title and the names never sees a non-empty list here, and position arithmetic on arbitrary input is exactly what a fuzzer is good at breaking.

The first loss matters for `BidFormItem`. Its contract asks for the page as it came, because quotes and line breaks tell one attribute from the next. The target gives it the cleaned text, from which both are gone. The quoted-attribute handling is therefore only reached by quotes that were written as entities, which is a poor substitute for real markup.

A small input shows the first gap. For `A &#38;amp; B` the cleaned text is `A &amp; B`, with the decoded "&" at position 2. Under the present lines `ParseItemPage` gets that text and no places, so the "&" looks like the start of an ordinary entity. Under the new lines the same text is parsed twice, once with the empty list and once with a list holding 2, and the same promises are required of both results.

A second input shows the other gap. Take a form field written as `name="item"`, a line feed, and `value="1002"`. Cleaning turns this into `name=itemvalue=1002`, where the two attributes have run together. That is all `BidFormItem` gets at present. With the new lines it also gets the text with the quotes and the line feed still in place, so the fuzzer can explore the form the function is written for.

I keep the three views of one input together in a small struct, `FuzzedPage`: the raw text, the cleaned text and the places. The alternative is to add parameters to `pageParsers`, but then two strings of the same type travel side by side and are easy to swap. A struct with named members makes it plain at each call which text is meant. `readerParsers` and `accountPages` still take a plain string, because their parsers are defined over cleaned text and have no use for the rest.

The function that builds the struct is also the right place to check the cleaning's own promises. The places must be ascending, lie inside the cleaned text and each hold a "&". I compare strictly, since two decoded characters cannot share a position. I also clean a second copy without asking for the places and require equal text, because the list is described purely as an extra output. I do not compare the number of places with the number of "&#38;" in the raw page: removing a quote could conceivably join pieces into a new "&#38;", and the documentation does not settle whether that one is decoded.

The places only have value if `TextEscapes::DecodeEntities` respects them, so I check that overload directly as well. With no places it must agree with the simple overload. With the real places, the result must hold at least as many "&" as there are places, because each of those stays as text. If every "&" in the text is listed, nothing may be decoded at all, so the output must equal the input.

That last promise is worth checking on part of the text too, because the overload takes an offset and the places count from the start of the whole text. I use the second half. For `A &amp; B`, which has 9 characters, the half begins at position 4 and reads `mp; B`. The only place, 2, lies before it and has to be passed over. An implementation that subtracts the offset carelessly, or never moves past earlier places, has a good chance of being caught by longer inputs with several ampersands.

To run the item promises twice without writing them twice, I split `pageParsers` where the item page begins. The checks that follow, on the end time, the names and the unread values, become the body of `itemPage`, which takes the text and the places. I considered comparing the two results with each other, but they may rightly differ. A name containing `&#38;lt;` becomes a "<" when the places are missing, which the name columns refuse, while with the places it stays `&lt;`. Requiring the same promises of each result is the strongest check that the contract supports.

The check that an item number is its digits without leading zeros now has to serve two functions, because `namedItem` belongs to the parsed item while the other numbers come from the page. I give it a small predicate next to `storableItem`, with the condition unchanged: empty, or equal to `ItemDigits` of itself. The call of `BidFormItem` on the cleaned text stays beside the new one on the raw text. It is an unusual input for that function, but it is covered today and costs little to keep.

No input format changes, so existing corpus files keep their meaning and are simply put through more checks. Useful additions to the corpus would be a title with `&#38;amp;`, a seller name with `&#38;lt;`, and a bid form whose attributes are quoted and split over lines. Each new promise follows from what the functions document, so a failure in the replay would point to a real disagreement between a parser and its contract. The extra cost is a second cleaning, a second item parse and a few linear decodes for each input, which I find acceptable for a fuzz target.

@@ -7,6 +7,8 @@
 #include "LWParseEngine/ReaderParsers.h"
 #include "LWParseEngine/TextEscapes.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,28 @@
         std::abort();
 }
 
+// One input as the parsers take it: the page as it came, its cleaned text, and where in
+// that text the cleaning decoded an "&".
+struct FuzzedPage {
+    QString raw;
+    QString text;
+    QList<qsizetype> shownAmpersands;
+};
+
+FuzzedPage cleanedPage(const QString& raw) {
+    FuzzedPage page{raw, raw, {}};
+    mMain::CleanHtml(page.text, &page.shownAmpersands);
+    QString plain = raw;
+    mMain::CleanHtml(plain);
+    require(page.text == plain); // asking for the places changes nothing in the text
+    qsizetype last = -1;
+    for (qsizetype at : page.shownAmpersands) {
+        require(at > last && at < page.text.size() && page.text.at(at) == u'&');
+        last = at;
+    }
+    return page;
+}
+
 // What the name columns take: a name that is not empty or blank, of at most 50 characters,
 // and holding no piece of a tag.
 bool storableName(const QString& name) {
@@ -29,6 +53,9 @@
 }
 
 bool storableItem(const QString& item) { return !item.isEmpty() && ItemNumberText(item) == item; }
+
+// An item number is named by its digits, without leading zeros; "" names none.
+bool namedByDigits(const QString& number) { return number.isEmpty() || number == ItemDigits(number); }
 
 void pageParsers(const QString& text) {
     (void)mMain::FirstNumber(text);
@@ -38,7 +65,11 @@
     require(!key.ok || !key.key.trimmed().isEmpty());
     const TimePageResult time = ParseTimePage(text);
     require(time.ok == time.siteTime.isValid());
-    const ItemPageResult item = ParseItemPage(text);
+}
+
+// The item page, whose promises hold whether or not the decoded "&" are told.
+void itemPage(const QString& text, const QList<qsizetype>& shownAmpersands) {
+    const ItemPageResult item = ParseItemPage(text, shownAmpersands);
     require(!item.ok || !mMain::IsNoDate(item.auction.EndTime)); // an end that is no date is no success
     // A name that cannot be stored is said, and none is handed on in its place.
     const ParsedAuction& auction = item.auction;
@@ -48,10 +79,15 @@
     // Nothing a user cannot read is handed on to be stored.
     for (const QString& shown : {auction.Description, auction.Seller, auction.HighBidder})
         require(!item.ok || shown == TextEscapes::WithoutControls(shown));
-    // An item number is named by its digits, without leading zeros.
-    const QStringList named = ItemsNamedIn(text) << item.namedItem << BidFormItem(text);
+    require(namedByDigits(item.namedItem));
+}
+
+// The item numbers of the page's words and of its bid form, which is read from the page as
+// it came: the cleaning takes the quotes and line breaks that part its attributes.
+void namedItems(const FuzzedPage& page) {
+    const QStringList named = ItemsNamedIn(page.text) << BidFormItem(page.text) << BidFormItem(page.raw);
     for (const QString& number : named)
-        require(number.isEmpty() || number == ItemDigits(number));
+        require(namedByDigits(number));
 }
 
 // The readers: every row they hand on to be stored has an item number and a name the
@@ -74,6 +110,23 @@
     const WonItemsResult won = ParseWonItemsPage(text);
     for (const ParsedWonItem& w : won.items)
         require(storableItem(w.item) && storableName(w.seller) && w.quantity >= 0 && w.quantity <= 32767);
+}
+
+// An "&" told as shown is text as it stands: no entity is decoded from it.
+void shownEntities(const FuzzedPage& page) {
+    const QString& text = page.text;
+    require(TextEscapes::DecodeEntities(text, {}, 0) == TextEscapes::DecodeEntities(text));
+    const QString decoded = TextEscapes::DecodeEntities(text, page.shownAmpersands, 0);
+    require(decoded.count(u'&') >= page.shownAmpersands.size());
+
+    QList<qsizetype> every;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
+        every << at;
+    // The whole text, then its second half: the places count from the start of the whole.
+    for (qsizetype offset : {qsizetype(0), qsizetype(text.size() / 2)}) {
+        const QString part = text.mid(offset);
+        require(TextEscapes::DecodeEntities(part, every, offset) == part);
+    }
 }
 
 // Sign-in, blocked bidders and relisting.
@@ -109,10 +162,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QString text = mMain::PageTextFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    mMain::CleanHtml(text);
-    pageParsers(text);
-    readerParsers(text);
-    accountPages(text);
+    const FuzzedPage page =
+        cleanedPage(mMain::PageTextFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    shownEntities(page);
+    pageParsers(page.text);
+    itemPage(page.text, {});
+    itemPage(page.text, page.shownAmpersands);
+    namedItems(page);
+    readerParsers(page.text);
+    accountPages(page.text);
     return 0;
 }
